The contact preview card repeats itself where it puts its HTML together. The label div is written out in two forms. Translating and encoding a caption is spelled out three times. The phone and address sections each have their own copy of the loop that trims a field, skips it when empty and pairs it with its caption. A change to any of these rules has to be made in several places, and a missed one would make the card inconsistent. Please state each rule once. The HTML must stay exactly as it is today.

The code that builds the card states three small rules more than once. The first is the shape of a div with a class: the template translation has it as a `%1` pattern with the class `label` fixed inside, and `BuildHTML` has it as the `Block` lambda. The second is how a caption becomes card text, `HTMLEncode(Translate(...), false)`, which appears for the template captions, for the phone labels and for the address labels. The third is which optional fields are shown at all.

That third rule is the largest repetition. The `phone` branch and the `address` branch each declare an array of `std::pair<TContactField, QString>`, loop over it, take `Text(F).trimmed()`, test it for emptiness, encode the caption and pass the value through `ContactTextToHTML`. They differ only in the fields they list and in the markup around the result: a phone is one block holding the caption, a colon and the number, while an address is two blocks with separate classes. Anyone who changes what counts as an empty field has to notice that both loops need the same change.

The div and the caption need nothing from the contact, so I make them two free functions in the anonymous namespace, `CardBlock` and `CardCaption`. They have to be outside `BuildHTML`, because `TranslatedTemplate` is a separate function and cannot reach a lambda declared there. The warning that the HTML goes in unencoded moves with the div, since that is still the caller's duty.

The shared loop does need the contact, through `Text`, so it stays in `BuildHTML` as a lambda named `Present`. It takes the list of fields with their English captions and returns the caption and value pairs that are worth showing, both already encoded. Each branch then contains only its own list and its own markup, which is the part where the two really differ.

I considered going further and having one helper append the finished markup for both branches. It would need a flag or a callback to choose between one block and two, and the reader would have to follow that choice to see what a phone looks like. Returning pairs is simpler. It does build a short vector for each macro, but that vector has at most three entries for phones and two for addresses, so the cost is not worth avoiding.

In the template translation, the search text for the caption `Name` is `<div class="label">Name</div>` today, made by `Label.arg(Caption)`. `CardBlock` with the class `label` and the same caption gives the same string, so the replacement finds the same places. The replacement text matches as well, because `arg` fills a single placeholder once and concatenation puts the encoded translation in the same position. The caption is still matched together with its div, so the comment that explains this remains true.

Take a contact whose business phone is `5550100` with a blank on each side, whose home phone is empty and whose mobile phone is two blanks, with a macro format of `value` and English captions. The present loop trims the first to `5550100`, skips the other two and yields `<div class="value">Business: 5550100</div>`. With `Present`, the same trimming leaves one pair, `Business` and `5550100`, and the branch wraps it in the same div with the same colon and blank.

For an address, take the format `label,value`, a home address of two lines, `12 Mill Lane` and `Leeds`, and no business address. Today this gives `<div class="label">Home</div><div class="value">12 Mill Lane<br>Leeds</div>`. The new branch gets one pair and writes the same two blocks in the same order. `LabelClass` and `ValueClass` are still computed just above, so a format without a comma still leaves the value's class empty.

A few details need care. Order matters: phones come out as business, home, mobile, but addresses as home, then business, so each branch keeps its own list in its present order and `Present` keeps the order it is given. The captions also have to stay wrapped in `N_` with literal text, because a script collects those marks for the catalogues. Had I passed plain strings to the helper, the translations of `Business`, `Home` and `Mobile` could have dropped out of the catalogues without any error at build time.

Lifetime is the other point to check. The list of fields passed to `Present` is a temporary, and its backing array is gone once the loop starts running. That is safe, because the returned vector owns its own `QString` copies and the range-based loop keeps the vector itself alive. The code now names `std::initializer_list`, `std::pair` and `std::vector` directly, so I include the three standard headers for them instead of relying on other headers to bring them in.

`BuildHTML` keeps its signature, so the preview form that calls it is unaffected. A desktop test that runs the card in German also matches captions in the returned HTML, which probably covers the translated labels already. Beyond that, a useful test would compare the whole HTML for a contact with one blank phone and a single address of two lines, plus one with both addresses, because those cases pin down the skipping, the order and the two kinds of markup.

@@ -13,7 +13,23 @@
 #include "Converter/Mail/Contacts/ContactFields.h"
 #include "Converter/Mail/Contacts/ContactProp.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One div of the card. Html goes in as it is; callers must encode it first.
+QString CardBlock(const QString& Class, const QString& Html)
+{
+    return QStringLiteral("<div class=\"") + Class + QStringLiteral("\">") + Html + QStringLiteral("</div>");
+}
+
+// An English caption in the interface language, encoded for the card.
+QString CardCaption(const QString& Caption)
+{
+    return HTMLEncode(Translate(Caption), false);
+}
 
 // The card's captions as the template writes them, shown in the interface
 // language.
@@ -21,11 +37,11 @@
 {
     QString Html = ContactResourceText(QStringLiteral("CONTACT_PREVIEW_TEMPLATE"));
     for (const QString& Caption : {N_("Name"), N_("Email"), N_("Company"), N_("Phone"), N_("IM"), N_("Birthday")}) {
-        const QString Label = QStringLiteral("<div class=\"label\">%1</div>");
+        const QString LabelClass = QStringLiteral("label");
         // The caption is matched together with its label div, so the same word elsewhere in the
         // template stays as it is. This runs before the contact's values are filled in, so a
         // company called "Phone" is not translated.
-        Html.replace(Label.arg(Caption), Label.arg(HTMLEncode(Translate(Caption), false)));
+        Html.replace(CardBlock(LabelClass, Caption), CardBlock(LabelClass, CardCaption(Caption)));
     }
     return Html;
 }
@@ -39,9 +55,15 @@
         return F == cfNotes || F == cfNotesTxt ? ContactNotesText(Contact) : ContactFieldText(Contact, F, FormatSettings);
     };
     // Values are the contact's text, encoded: the card shows them, never runs them.
-    auto Block = [](const QString& Class, const QString& Html) {
-        // Html goes in as it is; callers must encode it first.
-        return QStringLiteral("<div class=\"") + Class + QStringLiteral("\">") + Html + QStringLiteral("</div>");
+    // Present gives the listed fields that hold more than blanks, in the order of the list: the
+    // caption and the value of each, both ready to go into a block.
+    auto Present = [&](std::initializer_list<std::pair<TContactField, QString>> Fields) {
+        std::vector<std::pair<QString, QString>> Result;
+        for (const auto& [F, Label] : Fields) {
+            const QString V = Text(F).trimmed();
+            if (!V.isEmpty()) Result.emplace_back(CardCaption(Label), ContactTextToHTML(V));
+        }
+        return Result;
     };
     TTemplate T(TranslatedTemplate(), QStringLiteral("[]:"));
     for (TMacro& M : T) {
@@ -54,25 +76,18 @@
             // Each number present gets a block of its own, its class taken from the macro's
             // format. Empty numbers are left out, and no "&nbsp;" stands in for them as it does
             // for plain fields.
-            const std::pair<TContactField, QString> Phones[] = {
-                {cfBusinessPhone, N_("Business")}, {cfHomePhone, N_("Home")}, {cfMobilePhone, N_("Mobile")}};
-            for (const auto& [F, Label] : Phones) {
-                const QString V = Text(F).trimmed();
-                if (!V.isEmpty())
-                    M.Value += Block(M.Format, HTMLEncode(Translate(Label), false) + QStringLiteral(": ") + ContactTextToHTML(V));
-            }
+            for (const auto& [Caption, Value] : Present({{cfBusinessPhone, N_("Business")},
+                                                         {cfHomePhone, N_("Home")},
+                                                         {cfMobilePhone, N_("Mobile")}}))
+                M.Value += CardBlock(M.Format, Caption + QStringLiteral(": ") + Value);
         } else if (M.IsName(QStringLiteral("address"))) {
             // The format holds two classes, label first: "a,b" gives "a" for the caption and "b"
             // for the address. Without a comma the value's class is empty.
             const QString LabelClass = M.Format.section(QLatin1Char(','), 0, 0);
             const QString ValueClass = M.Format.section(QLatin1Char(','), 1, 1);
-            const std::pair<TContactField, QString> Addresses[] = {{cfHomeAddress, N_("Home")},
-                                                                   {cfBusinessAddress, N_("Business")}};
-            for (const auto& [F, Label] : Addresses) {
-                const QString V = Text(F).trimmed();
-                if (!V.isEmpty())
-                    M.Value += Block(LabelClass, HTMLEncode(Translate(Label), false)) + Block(ValueClass, ContactTextToHTML(V));
-            }
+            for (const auto& [Caption, Value] : Present({{cfHomeAddress, N_("Home")},
+                                                         {cfBusinessAddress, N_("Business")}}))
+                M.Value += CardBlock(LabelClass, Caption) + CardBlock(ValueClass, Value);
         } else {
             // GetField raises on a name outside its table, so a macro that is no contact field
             // needs its own branch above.
